The plain text track loader is hard to use on a damaged file. An Info, map or Segment line with too few fields ends in a bare range error that names neither the file nor the line. A Segment record whose track number has no path to join is undefined behaviour, and a file that cannot be opened passes as an empty load. Each of these, and a line that the tokenizer rejects, should raise a std::runtime_error naming the file, the problem and, once the file is open, the line number. Well-formed files must load exactly as today, still in three passes.

The loader trusts its input, and that is reasonable for a baseline whose header promises well-formed files only. What I want to improve is what happens when that promise is broken. At present the failure says nothing about the file, or there is no failure at all, and both are a nuisance in a program that is started by hand with a path as an argument.

The present code has four weak spots. TakeInfo and ReadPath read their fields with fields.at(), and so does the loop in PaintRow, so a short line throws std::out_of_range with the standard library's own text. ReadPath calls paths.back() without making sure that a path exists. Each pass constructs a std::ifstream and never looks at its state. Finally, Split can throw Boost's escaped_list_error for a bad escape, and that exception does not say where the bad line is.

The common cause is that nobody knows the current line number. Next reads through a plain std::ifstream and passes on only the split fields, so by the time a field turns out to be missing, the place is lost. The remedy therefore starts in Next, because every line of each pass goes through it.

I put the path, the stream and a line counter into a small struct, TextFile, and let Next take that instead of the stream. Its constructor opens the file and throws if that fails. The variable in each pass keeps the name file, so the loops that call Next(file, fields) stay word for word as they are. The counter goes up before the check for an empty line, so the number matches what a text editor shows.

One property of Next has to survive: at the end of the file it returns false and leaves fields untouched. ReadInfo depends on this in a small way, because when the lines after Info run out, it goes on to test the old fields for YX. I assign fields only after a successful Split, as now, and I state the behaviour in the comment on Next. An Info line with fewer than two lines after it is still passed over as it is today.

An alternative is to catch std::out_of_range in PlainTextLoad and rethrow it with the path. That is shorter, but it could give neither the line nor the name of the missing value, and it would do nothing for paths.back(), which does not throw. Checking the whole file in an extra pass beforehand is worse still, because TextContestants.cpp times PlainTextLoad as a whole, and a fourth read would distort the baseline.

For the path records there is another tempting route. TrackPath.h declares AppendPoint, which follows the same track number rule and throws std::runtime_error when there is no path yet. I do not use it, because its error can know nothing of the line, and because a baseline is worth more when it does not share code with the program it is measured against. I do use PathPoint from the same header, since it is just a plain holder for one record.

With PathPoint I can read the whole record before touching paths. Today a record with eight fields adds a point, a method and a length, and then throws at the width, which leaves the parameter lists of that path with different sizes. TrackPath says that the four lists have as many entries as points, so a caller that catches the error should not find that broken. After this change, the short record adds nothing, although the points read before it remain in paths.

Take a map with a width of 4 and the row 0.5,1,2,3 on line 12 of track.csv. The row has four fields: its position and three cells. The loop in PaintRow asks for index 4 at the last column, and at() throws std::out_of_range without mentioning track.csv or line 12. With the check in front of the loop, the message is "track.csv:12: the map row has 3 cells after its position, but the width is 4". The row 0.5,1,2,,3 still passes, because the tokenizer keeps the empty field and the row therefore has five.

For the second example, let paths be empty and the first record, on line 40, begin with track number 1. The comparison of 1 with paths.size(), which is 0, is false, so no path is created, and paths.back() is called on an empty vector. That is undefined behaviour, so it may crash or write to arbitrary memory. The new code stops with "track.csv:40: no path exists yet for track number 1, tracks are numbered from 0". If the record has track number 0, a path is created first and the check is never true.

I keep the rule for later records as it is. When the numbers go 0 and then 2, the second record still joins the last path, because the existing comment describes that and AppendPoint documents the same rule. Rejecting it would change the result for files that load today, which is not the aim here.

The check in PaintRow must agree exactly with what at() enforces now. The loop reads indices 1 to width, so it needs at least width + 1 fields, and a row fails when its field count is less than or equal to the width. Additional fields, such as the empty one after a trailing comma, are still ignored. I compare as int, so a width of zero or less lets every row through, just as the loop then does nothing.

Cost matters, because this function is a benchmark contestant. The additions are one increment per line and one comparison per map row, while the access to each cell stays the same. Field takes the name as a const char* and builds a string only when it fails, so a good line pays no more than the bounds check that at() already makes. I expect the timings to be practically unchanged, but that still has to be measured.

The change that a caller can notice is the exception type: std::out_of_range becomes std::runtime_error, and an unopenable path now throws where it used to return without data. Code that catches std::exception is unaffected, and anything that catches std::out_of_range specifically still has to be looked for. A test should pin down the line number for a short map row that follows an empty line, the message for an Info line with seven fields, the first record with track number 1, and a path that does not exist. It should also load a well-formed file and compare the info, the image and the paths with known values.

@@ -3,6 +3,9 @@
  * column positions from the YX line and the height range from the map rows. ReadImage then colours
  * each map row by that range, and ReadPath gathers the Segment records into paths. ReadImage needs
  * the width, height and range that ReadInfo found, so PlainTextLoad must call them in this order.
+ *
+ * Numbers are not checked. A file that cannot be opened, a line that cannot be split or is too short,
+ * and a record without a path to join end the load with a std::runtime_error that names the place.
  */
 #include "PlainTextLoad.h"
 
@@ -11,10 +14,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+/// The file of one pass, with the number of the line read last, so that an error can name the place.
+struct TextFile {
+    explicit TextFile(const std::string& name) : path(name), stream(name) {
+        if (!stream)
+            throw std::runtime_error(path + ": the file cannot be opened");
+    }
+
+    std::string path;
+    std::ifstream stream;
+    std::size_t line = 0; ///< counted from 1, empty lines included; 0 before the first line
+};
+
+/// Ends the load because of the line read last.
+/// @throws std::runtime_error always, with the path, the line number and the problem
+[[noreturn]] void Fail(const TextFile& file, const std::string& problem) {
+    throw std::runtime_error(file.path + ":" + std::to_string(file.line) + ": " + problem);
+}
 
 Fields Split(const std::string& line) {
     // Boost's escaped-list separator splits on commas, honours double quotes and backslash
@@ -23,15 +45,30 @@
     return {tokens.begin(), tokens.end()};
 }
 
-/// The next line that is not empty, split.
-bool Next(std::ifstream& file, Fields& fields) {
+/// The next line that is not empty, split. At the end of the file the fields stay as they are.
+bool Next(TextFile& file, Fields& fields) {
     std::string line;
-    while (std::getline(file, line))
-        if (!line.empty()) {
+    while (std::getline(file.stream, line)) {
+        ++file.line;
+        if (line.empty())
+            continue;
+        try {
             fields = Split(line);
-            return true;
+        } catch (const boost::escaped_list_error& error) {
+            Fail(file, std::string("the line cannot be split into fields: ") + error.what());
         }
+        return true;
+    }
     return false;
+}
+
+/// The field at `index` of the line read last. `name` says what it holds, for the message.
+/// @throws std::runtime_error when the line is too short
+const std::string& Field(const TextFile& file, const Fields& fields, std::size_t index, const char* name) {
+    if (index >= fields.size())
+        Fail(file, std::string(name) + " is missing: the line ends after " + std::to_string(fields.size()) +
+                       " fields");
+    return fields[index];
 }
 
 // This is a substring search of the first field, so any first field that contains the keyword
@@ -51,15 +88,15 @@
 }
 // NOLINTEND(cert-err34-c)
 
-void TakeInfo(const Fields& fields, TrackInfo& info) {
-    info.xResolution = Number(fields.at(0));
-    info.yResolution = Number(fields.at(1));
-    info.zResolution = Number(fields.at(2));
-    info.xOffset = Number(fields.at(3));
-    info.yOffset = Number(fields.at(4));
-    info.zOffset = Number(fields.at(5));
-    info.width = Integer(fields.at(6));
-    info.height = Integer(fields.at(7));
+void TakeInfo(const TextFile& file, const Fields& fields, TrackInfo& info) {
+    info.xResolution = Number(Field(file, fields, 0, "X resolution"));
+    info.yResolution = Number(Field(file, fields, 1, "Y resolution"));
+    info.zResolution = Number(Field(file, fields, 2, "Z resolution"));
+    info.xOffset = Number(Field(file, fields, 3, "X offset"));
+    info.yOffset = Number(Field(file, fields, 4, "Y offset"));
+    info.zOffset = Number(Field(file, fields, 5, "Z offset"));
+    info.width = Integer(Field(file, fields, 6, "width"));
+    info.height = Integer(Field(file, fields, 7, "height"));
 }
 
 // The first field is the row's position. Empty cells are skipped so they leave the range alone.
@@ -78,13 +115,13 @@
 }
 
 void ReadInfo(const std::string& path, TrackInfo& info) {
-    std::ifstream file(path);
+    TextFile file(path);
     Fields fields;
     while (Next(file, fields)) {
         // The values are on the second non-empty line after the Info line. Those fields then go on
         // to the YX test below.
         if (Holds(fields, "Info") && Next(file, fields) && Next(file, fields))
-            TakeInfo(fields, info);
+            TakeInfo(file, fields, info);
         if (!Holds(fields, "YX"))
             continue;
         for (std::size_t i = 1; i < fields.size(); ++i)
@@ -120,10 +157,13 @@
     return qRgb(255, 255, 255);
 }
 
-void PaintRow(const Fields& fields, const TrackInfo& info, int row, QImage& image) {
+void PaintRow(const TextFile& file, const Fields& fields, const TrackInfo& info, int row, QImage& image) {
+    // A row is its position and then one cell for each column. Further fields are ignored.
+    if (static_cast<int>(fields.size()) <= info.width)
+        Fail(file, "the map row has " + std::to_string(fields.size() - 1) +
+                       " cells after its position, but the width is " + std::to_string(info.width));
     const double range = info.maxHeight - info.minHeight;
     for (int column = 0; column < info.width; ++column) {
-        // at() throws when a row has fewer than width + 1 fields.
         const std::string& field = fields.at(static_cast<std::size_t>(column) + 1);
         if (field.empty()) {
             image.setPixel(column, row, qRgb(0, 0, 0));
@@ -138,7 +178,7 @@
 }
 
 void ReadImage(const std::string& path, const TrackInfo& info, QImage& image) {
-    std::ifstream file(path);
+    TextFile file(path);
     // The image is replaced by one of the width and height that ReadInfo found.
     image = QImage(info.width, info.height, QImage::Format_RGB888);
     Fields fields;
@@ -146,29 +186,38 @@
     while (Next(file, fields) && !Holds(fields, "YX"))
         continue;
     for (int row = 0; Next(file, fields) && !Holds(fields, "End"); ++row)
-        PaintRow(fields, info, row, image);
+        PaintRow(file, fields, info, row, image);
 }
 
 void ReadPath(const std::string& path, std::vector<TrackPath>& paths) {
-    std::ifstream file(path);
+    TextFile file(path);
     Fields fields;
     while (Next(file, fields) && !Holds(fields, "Segment"))
         continue;
     // Skips the line of column names that follows Segment.
     Next(file, fields);
     while (Next(file, fields) && !Holds(fields, "End")) {
+        // The whole record is read before the paths change, so a short one adds no part of a point.
+        PathPoint point;
+        point.position.setX(Number(Field(file, fields, 4, "relative X")));
+        point.position.setY(Number(Field(file, fields, 5, "relative Y")));
+        point.method = Integer(Field(file, fields, 6, "method"));
+        point.length = Integer(Field(file, fields, 7, "length"));
+        point.width = Integer(Field(file, fields, 8, "width"));
+        point.space = Integer(Field(file, fields, 9, "space"));
         // A new path begins when the record's track number equals the number of paths so far.
         // Tracks must therefore be numbered 0, 1, 2 in order, and any other number adds to the
-        // last path.
+        // last path, which must exist.
         if (Integer(fields.at(0)) == static_cast<int>(paths.size()))
             paths.emplace_back();
+        if (paths.empty())
+            Fail(file, "no path exists yet for track number " + fields[0] + ", tracks are numbered from 0");
         TrackPath& last = paths.back();
-        // Fields 4 and 5 are the relative X and Y.
-        last.points.emplace_back(Number(fields.at(4)), Number(fields.at(5)));
-        last.methods.push_back(Integer(fields.at(6)));
-        last.lengths.push_back(Integer(fields.at(7)));
-        last.widths.push_back(Integer(fields.at(8)));
-        last.spaces.push_back(Integer(fields.at(9)));
+        last.points.push_back(point.position);
+        last.methods.push_back(point.method);
+        last.lengths.push_back(point.length);
+        last.widths.push_back(point.width);
+        last.spaces.push_back(point.space);
     }
 }
 
